Make the 3D sound listener hold its last usable state when the camera supplies a view that cannot be used. Today SetListener passes on whatever it gets: a position or direction that is not finite, a look-at point on the listener itself, or a view straight along its own up vector, which leaves left and right undefined. A view that is not finite should leave the listener untouched. A finite view without a left and right should still move the listener but keep its previous orientation, or get a sensible starting orientation if it is the first. Ordinary views must reach the driver as before.

SetListener adds the offset to the eye, stores the sum in m_vListener and sends it to the driver. It then subtracts that position from the look-at point and sends the difference as the facing, together with the view's up vector. Nothing between the input and the two driver calls asks whether those vectors describe a listener at all. The only filter is the comparison at the top, and that one only detects a view that has not changed.

Two kinds of input go wrong. The first is a view with a NaN or an infinity in it. The second is a finite view whose facing and up vector do not define a side axis: the facing has no length, the up vector has no length, or the two are parallel. A layer that pans sounds probably takes the cross product of facing and up, and in all three cases that product is the zero vector. How each driver copes with that still has to be checked, but the manager should not depend on it.

The parallel case is the easiest to reach in practice. SView's up vector defaults to (0, 0, 1), and z is the vertical axis, so any camera that looks straight down with the default up vector produces it. Take an eye at (0, 0, 10), a look-at of (0, 0, 0) and a zero offset. The present code sends the position (0, 0, 10), then the facing (0, 0, -10) with the up vector (0, 0, 1), whose cross product is zero. With the change the position still goes out, but the orientation call is skipped and the driver keeps the facing it was given last.

The NaN case also defeats the comparison at the top. SameVec compares with ==, and NaN is not equal to itself, so a view with a NaN eye never matches the stored one. With an eye of (NaN, 0, 0), the present code stores a NaN listener and calls both driver functions again on every tick, even if the camera does not move. That is exactly what the comment in SetListener wants to avoid, because the layer would place every 3D voice anew. With the change that view returns before anything is stored or sent.

The two kinds need different treatment. When a number is not finite I cannot trust the rest of the view either, so I ignore the whole view and leave m_xLastView, m_vLastOffset and m_vListener alone. If the camera then returns to the last good view, the comparison matches and nothing is sent, which is correct because the driver still holds that listener. When the view is finite, the position is perfectly good and must be followed; only the orientation is held.

I test the computed listener position, the computed facing and the up vector rather than each input. A NaN or infinity in the eye, the offset or the look-at point always ends up in one of the two results. This also catches a sum of two finite floats that overflows. It means I compute both vectors into locals first and assign m_vListener only after the test, using the same arithmetic as today, so an ordinary view sends the same values in the same order.

For the straight-down case I could instead send the true facing with a substitute up vector, for example a fixed world axis. That would make the sides jump when a camera tips through the vertical, because the fixed axis has nothing to do with where the camera was heading. Remembering the last heading would need a new member, and the class declaration is not part of this change. Skipping the call uses the orientation the driver already has, which for a tipping camera is only slightly off. The cost is that a sudden cut to a top-down view keeps the old facing, and I accept that.

The very first view needs its own rule, since there is nothing to hold yet. If it has no left and right, I send a facing of +x with z up. Vec3 measures its heading angle from the +x axis and a sound cone points along +x by default, so this is the natural neutral direction here. A default SView with a zero offset takes this path: today it sends the facing (0, 0, 0), and afterwards it sends (1, 0, 0). I have to read m_bListenerSent before it is set to true, so I copy its negation into a local first.

The test for a usable orientation compares the squared length of the cross product with the squared lengths of facing and up multiplied together. The ratio is the squared sine of the angle between them, so the result does not depend on how far away the look-at point is. I set the limit to 1e-6, an angle of about 0.06 degrees. An exact test for zero would let rounding noise through, while a camera clamped at 89.9 degrees of pitch still passes, with a squared sine of about 3e-6.

The comparison is strict, which matters for vectors of no length: both sides are then 0, and 0 > 0 is false, so they count as unusable without a separate branch. I do the arithmetic in double because the product of four float-sized factors overflows a float quickly. In double even the largest finite floats stay in range.

A held view is still stored in m_xLastView. Otherwise a camera resting straight above its target would send its position on every tick. Once the camera tilts away, the view differs from the stored one and the new orientation is sent as usual.

A test can use a driver stub that records the listener calls. It should pin down that a normal view followed by the straight-down one changes the position and makes no second orientation call, and that tilting away makes one again. It should also send a NaN eye on two ticks and expect no calls, then repeat the last good view and still expect none. A default first view should give the facing (1, 0, 0) with up (0, 0, 1), and an ordinary first view should give its unmodified difference vector and up vector.

@@ -4,6 +4,7 @@
 #include "veskLogic/vesk3DSoundMgr.h"
 #include "veskLogic/veskSampleFile.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace Vesk {
@@ -12,10 +13,16 @@
 
 constexpr int64_t kiSweepGapMs = 2000;
 
+// The squared sine of the angle between the listener's facing and its up
+// vector must be above this (about 0.06 degrees), or left and right are lost
+// in rounding.
+constexpr double kfMinSinSquared = 1.0e-6;
+
 }  // namespace
 
 // UpdateSounds runs before Sweep so that sounds ending in this tick are already in the finished
 // list. AdvanceRamps comes last, so its new levels reach the streams in the next tick.
+// A view that cannot be used only holds the listener; the rest of the tick runs all the same.
 void C3DSoundMgr::Tick(const SView& p_krView, const Vec3& p_krvOffset)
 {
     if (!m_bOpen) {
@@ -31,6 +38,34 @@
 
 namespace {
 
+bool IsFinite(const Vec3& p_krvVec)
+{
+    return std::isfinite(p_krvVec.x) && std::isfinite(p_krvVec.y) && std::isfinite(p_krvVec.z);
+}
+
+double LengthSquared(double p_fX, double p_fY, double p_fZ)
+{
+    return p_fX * p_fX + p_fY * p_fY + p_fZ * p_fZ;
+}
+
+// Whether a facing and an up vector give the listener a left and a right.
+// False when either has no length or when they are parallel, as for a camera
+// that looks straight down with z up.
+bool HasSides(const Vec3& p_krvFace, const Vec3& p_krvUp)
+{
+    // In double, where the products of finite floats cannot overflow.
+    const double fFaceX = p_krvFace.x;
+    const double fFaceY = p_krvFace.y;
+    const double fFaceZ = p_krvFace.z;
+    const double fUpX = p_krvUp.x;
+    const double fUpY = p_krvUp.y;
+    const double fUpZ = p_krvUp.z;
+    const double fSideSq = LengthSquared(fFaceY * fUpZ - fFaceZ * fUpY, fFaceZ * fUpX - fFaceX * fUpZ,
+                                         fFaceX * fUpY - fFaceY * fUpX);
+    // Strictly greater: a vector of no length makes both sides 0.
+    return fSideSq > kfMinSinSquared * LengthSquared(fFaceX, fFaceY, fFaceZ) * LengthSquared(fUpX, fUpY, fUpZ);
+}
+
 bool SameVec(const Vec3& p_krvA, const Vec3& p_krvB)
 {
     // Compared exactly, so even the smallest move sends the listener again.
@@ -39,6 +74,9 @@
 
 }  // namespace
 
+// The listener holds what it last had where the view gives nothing usable: all
+// of it when the view is not finite, the orientation alone when the view has no
+// left and right.
 void C3DSoundMgr::SetListener(const SView& p_krView, const Vec3& p_krvOffset)
 {
     // A listener that stays put is not sent again: the layer would place
@@ -48,15 +86,27 @@
         SameVec(p_krvOffset, m_vLastOffset)) {
         return;
     }
+    const Vec3 vListener(p_krView.m_vEye.x + p_krvOffset.x, p_krView.m_vEye.y + p_krvOffset.y,
+                         p_krView.m_vEye.z + p_krvOffset.z);
+    const Vec3 vFace(p_krView.m_vLookAt.x - vListener.x, p_krView.m_vLookAt.y - vListener.y,
+                     p_krView.m_vLookAt.z - vListener.z);
+    // Not remembered either: the layer still has the last good view, and a
+    // return to that one needs no sending.
+    if (!IsFinite(vListener) || !IsFinite(vFace) || !IsFinite(p_krView.m_vUp)) {
+        return;
+    }
+    const bool bFirst = !m_bListenerSent;
     m_bListenerSent = true;
     m_xLastView = p_krView;
     m_vLastOffset = p_krvOffset;
-    m_vListener =
-        Vec3(p_krView.m_vEye.x + p_krvOffset.x, p_krView.m_vEye.y + p_krvOffset.y, p_krView.m_vEye.z + p_krvOffset.z);
+    m_vListener = vListener;
     m_pxDriver->SetListenerPosition(m_vListener);
-    const Vec3 vFace(p_krView.m_vLookAt.x - m_vListener.x, p_krView.m_vLookAt.y - m_vListener.y,
-                     p_krView.m_vLookAt.z - m_vListener.z);
-    m_pxDriver->SetListenerOrientation(vFace, p_krView.m_vUp);
+    if (HasSides(vFace, p_krView.m_vUp)) {
+        m_pxDriver->SetListenerOrientation(vFace, p_krView.m_vUp);
+    } else if (bFirst) {
+        // Nothing to hold yet: start along +x, where headings are 0, with z up.
+        m_pxDriver->SetListenerOrientation(Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    }
 }
 
 void C3DSoundMgr::UpdateSounds()
